A callback that calls reset or setPeriod on its own task gets a next window one period too late. The header promises that the window starts from now, but run moves it on by another period once the callback returns. A callback that throws leaves its profile block open, so later blocks nest below it. A restart from inside the callback should stand exactly as made, and the task's profile block should close on an exception too. It is fine if the task's window already reads as the next one during the callback and after the callback ends the task.

The weak spot is what run does after the callback returns. If the callback returns true, run adds period to windowMin and windowMax, clamps both to now and sets lastRun to now. That is correct as long as the callback leaves those members alone. However, the callback may use the task's public interface, and both reset and setPeriod write the same members.

reset computes a complete new window from the current game time: now plus period, minus and plus variance. When it is called from inside the callback, run still treats that fresh window as the old one and moves it on by another period. The header says that reset starts counting runs, lifetime and the next window from now, so the result contradicts the documented behaviour. setPeriod has the same problem, because its header comment sits beside reset and a new period only makes sense with a window computed from it.

Take a task with period 2 and variance 0.5 whose window is 11.5 to 12.5. It runs at 12, and its callback calls setPeriod(3) while the game clock still reads 12. reset sets the window to 14.5 to 15.5. The present code then adds the new period of 3 and ends at 17.5 to 18.5, so the task comes up after about 6 seconds instead of 3. With the change, the window stays at 14.5 to 15.5.

lastRun has a smaller version of the same fault. reset stores its own time there, and run then overwrites it with the time sampled before the callback. If the run starts at 12 and the callback resets at 12.25, the next elapsed value is measured from 12, although the callback type is documented as taking the time since the last run or reset. Once run no longer writes lastRun after the call, the value 12.25 survives.

The second problem is the profile block. run calls beginProfile before the callback and endProfile on the two normal ways out, including the one where the callback destroyed the task. The catch block ends in throw and passes neither of those calls. The profiler therefore keeps the task's block as its innermost open block, and whatever is opened next lands below it. Opening "Root" counts a frame only at the top level, so the frame count probably suffers as well if the program carries on after the exception.

For the window, I want to store the next window and lastRun before the callback starts. A reset made by the callback then overwrites these values, and run has no reason to touch them afterwards. This needs no way of detecting that a reset happened. The elapsed time has to be computed first, since it depends on the old lastRun.

The obvious alternative is to record that a reset took place and skip the advance in that case. RunGuard would be the natural home for such a flag, but it is declared in the header, which stays as it is. Comparing the window before and after the call is no sound substitute, because a reset can in principle produce the same numbers as the old window. Writing the values in the right order avoids the question altogether.

The advance itself keeps its rule: one period on, but never in the past. I put it into a small function, nextWindowEnd, because it applies identically to both ends of the window. For an undisturbed run the arithmetic uses the same inputs as today, since now is sampled before the callback in both versions. A window of 11.5 to 12.5 with period 2 still becomes 13.5 to 14.5 after a run at 12, and a run at 20 still moves both ends to 20.

There is one visible side effect. A callback that reads getWindowMin or getWindowMax on its own task now gets the next window instead of the current one, and a task whose callback returns false or throws keeps that next window. The scheduler documents addVariableTask as queueing a task from now, so a later subscribe probably computes a fresh window anyway; that is worth confirming in the scheduler. When the run limit or the lifetime stops the task before any callback, the window is not moved, just as today.

For the profile I use a local object, ProfileBlock, that opens the block in its constructor and closes it in its destructor. A further endProfile in the catch block would also work, but it would be a third copy of the same pair of lines, and the next early return could forget it again. The object closes one block only. A callback that opens blocks of its own still has to close them itself, as it must today.

Destruction by the callback needs care, because after it no member may be touched. ProfileBlock stores only the profiler pointer and no reference to the task's name, so its destructor is safe when the task is gone. It is declared before the guard, so it is destroyed after it. The callback object held by the guard is therefore released while the block is still open, where today the block closes first. That merely attributes the release to the task that caused it.

What the callback returns keeps its meaning. Returning false stops the task even after a reset, and returning true keeps it queued with whatever window it now has. A reset during the run probably finds queueSerial at 0, as the running pass holds no entry of the task, so the new window takes effect when the scheduler queues the task again after run returns true. If a callback sets a period that gives a window that is not a number, that window reaches the scheduler unchanged and should be refused there, as the header describes.

Tests should drive the clock by hand. One should call setPeriod(3) from a callback at 12 and expect the window 14.5 to 15.5, and a second should do the same with a plain reset. A third should advance the clock inside the callback before the reset and check the elapsed value of the following run. For the profile, a throwing callback followed by an opening of "Root" at the top level should still raise getFrameCount, both when the task survives and when it destroyed itself before throwing. An undisturbed run and a late run should keep their present windows.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback about once per period for the scheduler, which holds one queue entry per
  * subscribed task and calls run when its window comes up. subscribe queues the task, reset and
- * setPeriod move its window and requeue it, and run decides whether it stays queued. A RunGuard on
- * run's stack lets the callback destroy its own task mid-run.
+ * setPeriod move its window and requeue it, and run decides whether it stays queued. The callback
+ * may do all of this to its own task: run sets the next window before it calls back, so that a
+ * reset made by the callback stands, and a RunGuard on run's stack lets the callback destroy its
+ * own task mid-run.
  */
 #include "FunctionTask.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace Tolvarine {
+
+namespace {
+
+// Keeps a block of the profile open for as long as it lives, so that the block closes on every
+// way out of a run, an exception included. It holds nothing of the task, which may be destroyed
+// while the block is open.
+class ProfileBlock {
+public:
+    explicit ProfileBlock(const std::string& blockName)
+        : profiler(Profiler::getSingletonPtr())
+    {
+        if (profiler)
+            profiler->beginProfile(blockName);
+    }
+    ~ProfileBlock()
+    {
+        if (profiler)
+            profiler->endProfile();
+    }
+    ProfileBlock(const ProfileBlock&) = delete;
+    ProfileBlock& operator=(const ProfileBlock&) = delete;
+
+private:
+    Profiler* profiler;
+};
+
+// Moves one end of a window on to the next window, which follows the previous one, keeping the
+// task's phase, but never lies in the past. With period 2, a window of 11.5 to 12.5 becomes 13.5
+// to 14.5; a run at 20 moves both ends to 20.
+float nextWindowEnd(float windowEnd, float period, float now)
+{
+    return std::max(windowEnd + period, now);
+}
+
+} // namespace
 
 FunctionTask::FunctionTask(Callback taskCallback, const std::string& taskName, float taskPeriod,
                            float taskVariance, unsigned taskMaxRuns, float taskLifetime)
@@ -59,7 +96,8 @@
     lastRun = now;
     endTime = lifetime == 0.0f ? 0.0f : now + lifetime;
     runCount = 0;
-    // With now 10, period 2 and variance 0.5 the window is 11.5 to 12.5.
+    // With now 10, period 2 and variance 0.5 the window is 11.5 to 12.5. Called from the task's
+    // own callback, this replaces the window that run has already set, and run leaves it alone.
     windowMin = now + period - variance;
     windowMax = now + period + variance;
     if (queueSerial != 0)
@@ -79,9 +117,8 @@
         scheduled = false;
         return false;
     }
-    Profiler* profiler = Profiler::getSingletonPtr();
-    if (profiler)
-        profiler->beginProfile(name);
+    // Declared before the guard below, so that it closes last.
+    const ProfileBlock profile(name);
     const float now = static_cast<float>(Scheduler::getSingleton().getTime());
 
     bool goOn = true;
@@ -91,11 +128,18 @@
     } else if (endTime != 0.0f && now > endTime) {
         goOn = false;
     } else {
+        // Set before the callback: a reset or setPeriod it makes on this task then overwrites
+        // these values and is not moved on by another period afterwards.
+        const float elapsed = now - lastRun;
+        lastRun = now;
+        windowMin = nextWindowEnd(windowMin, period, now);
+        windowMax = nextWindowEnd(windowMax, period, now);
+
         RunGuard guard;
         runGuard = &guard;
         const Callback& call = *callback;
         try {
-            goOn = call(now - lastRun);
+            goOn = call(elapsed);
         } catch (...) {
             // A failed task stops, so that it can be subscribed again later.
             if (!guard.destroyed) {
@@ -104,28 +148,14 @@
             }
             throw;
         }
-        // The task is gone, so no member is touched; only the profile is closed.
-        if (guard.destroyed) {
-            if (profiler)
-                profiler->endProfile();
+        // The task is gone, so no member is touched; only the profile block closes.
+        if (guard.destroyed)
             return false;
-        }
         runGuard = nullptr;
     }
 
-    // With period 2, a window of 11.5 to 12.5 becomes 13.5 to 14.5; a run at 20 moves both ends to
-    // 20.
-    if (goOn) {
-        // The next window follows the previous one, keeping the task's phase, but never lies
-        // in the past.
-        windowMin = std::max(windowMin + period, now);
-        windowMax = std::max(windowMax + period, now);
-        lastRun = now;
-    } else {
+    if (!goOn)
         stop();
-    }
-    if (profiler)
-        profiler->endProfile();
     return goOn;
 }
 
